The tests that move three participants from the phone list into a new course mostly check how many moved. Seven left and six course rows would also fit if the wrong people were moved. Both the list-function test and the window test should establish exactly which participants stay on the list and which join the course, each with two rows, so that a mix-up fails.

The checks on the move at the end of both tests are totals, except the one on participant 4's second row in the list-function test. The list-function test expects seven entries from LeesTelLijst, 14 rows under identifier 300, and three distinct numbers under 900. The window test expects seven entries under 300 and six rows under eerste + 1000. These totals follow from moving any three of the ten participants, so they prove the size of the move but say little about who was moved. For a program that takes a named person off a list, that is a fault in the test logic: the likeliest serious mistake would get past these counts.

Suppose the window moved 000001, 000002 and 000003 when 000002, 000004 and 000007 were meant. LeesTelLijst would still give 7 and the count under eerste + 1000 would still be 6, so both checks pass. With the new checks, metTweeRijen for that course gives 000001, 000002, 000003, which differs from the expected 000002, 000004, 000007, and the test fails. Now suppose the list function wrote the right course rows but deleted the list rows of 000001 where it should delete those of 000007. The present figures 7, 14 and 3 all hold. The new comparison for 300 finds 000007 where it should not be and misses 000001.

I read the numbers with a counting query per participant, not with LeesTelLijst alone. LeesTelLijst lists a course from the rows of its first day, so a participant whose second row went astray would still look complete there. metTweeRijen only includes someone with exactly two rows under the identifier, so a participant who is split between the list and the course appears in neither result. It returns the numbers as a QStringList, because comparing whole lists shows a differing number on failure, whereas a bare count inside a loop would not say whose it was. Both tests need the same question answered for two identifiers, which justifies one small function beside the phone-list builder.

The function looks only at participants 1 to 10 and skips anyone with a single row, so on its own it would miss a stray row. The totals close that gap: three participants with two rows each account for all 6 course rows, and seven with two rows each account for all 14 list rows. The list-function test has the 14 but no total for 900, and the window test has the 6 but no total for 300. I therefore add the missing total to each, and the existing checks all stay.

The expected values follow from what the program already promises. ZetVanTelLijstOpCursus replaces a participant's phone-list rows with his rows of the new course in one transaction, and the course has two days, hence two rows. The loop builds its result in ascending number order, so the expected lists are written that way and do not depend on the order in which participants are moved. Only the tests change, and the program should satisfy them as it stands.

@@ -40,6 +40,18 @@
             f.cursusRij(QDateTime(dagen[dag - 1], QTime(23, 0)), dag, nr(i), "EHBO", "TELYST", id);
     }
 }
+
+// Which of the ten have exactly two rows, one per course day, under the identifier; in number order.
+// Someone with a single row is left out, so a half move shows as a missing number.
+QStringList metTweeRijen(PlanningFixture& f, int id)
+{
+    QStringList nummers;
+    for (int i = 1; i <= 10; ++i) {
+        if (f.aantal("select count(*) from cursussen where CursusID = ? and CursistNr = ?", {id, nr(i)}) == 2)
+            nummers << nr(i);
+    }
+    return nummers;
+}
 }  // namespace
 
 class TelLijstTest : public QObject {
@@ -67,6 +79,13 @@
         QCOMPARE(LeesTelLijst(f.s(), 300).size(), 7);
         // Each move takes both of a participant's rows: 20 minus 3 times 2 leaves 14 on the list.
         QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = 300"), 14);
+        // The totals fit any three participants; these must be the three asked for.
+        const QStringList blijvers{nr(1), nr(3), nr(5), nr(6), nr(8), nr(9), nr(10)};
+        const QStringList verplaatsten{nr(2), nr(4), nr(7)};
+        QCOMPARE(metTweeRijen(f, 300), blijvers);
+        QCOMPARE(metTweeRijen(f, 900), verplaatsten);
+        // Their six rows are the whole course.
+        QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = 900"), 6);
         QCOMPARE(f.aantal("select count(distinct CursistNr) from cursussen where CursusID = 900 "
                           "and LokatieCode = 'LOK1' and CursusCode = 'EHBO'"),
                  3);
@@ -127,6 +146,12 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(LeesTelLijst(f.s(), 300).size(), 7);
         QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = ?", {eerste + 1000}), 6);
+        // The course holds the three of the right list, and the phone list everyone else.
+        const QStringList blijvers{nr(1), nr(3), nr(5), nr(6), nr(8), nr(9), nr(10)};
+        const QStringList verplaatsten{nr(2), nr(4), nr(7)};
+        QCOMPARE(metTweeRijen(f, eerste + 1000), verplaatsten);
+        QCOMPARE(metTweeRijen(f, 300), blijvers);
+        QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = ?", {300}), 14);
         // The unrelated row keeps its identifier.
         QCOMPARE(f.aantal("select count(*) from cursussen where CursusID = ?", {eerste}), 1);
     }
